A symbol layer often shows only one of its sides, for example icons at full opacity with labels whose text opacity is 0 until a closer zoom. Today the drawables of the fully transparent side are still drawn every frame, although they put nothing on screen. Symbols on a side whose opacity is a constant 0 should not be drawn, and they should come back as soon as that opacity rises, without the tile having to be built again. Data-driven opacities, the other side of the layer and the collision shapes should behave as they do now.

The decision whether a symbol drawable is worth having is made from colour. In `emitGroup`, `fillShows` comes from `shows` on the text or icon colour, and the halo needs both a colour and a width. Opacity is not part of that decision. A side with an opaque colour and a constant opacity of 0 therefore gets its full set of drawables, and `emit` gives them a draw priority and hands them to the layer without any note that they are invisible.

Take a layer with icon opacity 1 and text opacity 0, with opaque black text. Under the present lines `shows` on the text colour returns true, since the alpha is above 0, so the fill drawable is made. Drawables start out enabled, and neither `emit` nor `refresh` changes that, so the labels go to the GPU each frame and blend in nothing. This is a common style: labels fade in by zoom while their icons are always there.

The obvious fix would be to add opacity to `fillShows` and `haloShows`, so that the drawables are not made at all. I don't want that. Drawables are kept across updates, and `refresh` only brings an existing one up to date; it has no way to add one that was never made. A tile first met with text opacity 0 would then probably stay without labels after the opacity had risen to 1, until something else rebuilt it. Opacity is exactly the value that styles animate, so this would trade wasted drawing for missing labels.

`Drawable` already has the right switch. It has `setEnabled`, and the tile layer group draws only enabled drawables. So I make the drawables as before and set the flag from the opacity, in `emit` for new ones and in `refresh` for kept ones. Setting it in both directions matters: `refresh` has to pass the result of the test, not merely switch off, or a label hidden once would never return.

The test itself can reuse `shows`. For a number it is true when the value is not constant or when the constant differs from 0, which is what opacity needs. A data-driven opacity may be 0 for one symbol and 1 for the next, so the drawable has to stay enabled. A small helper, `opacityShows`, picks the text or the icon opacity for the side. SDF and plain icons share the icon opacity, so the side is all it has to know.

Which properties to read needs some care. `tileProperties` prefers the ones a tile carries, and its comment says that these may be older than the layer's. If a tile still says 0 while the layer has moved on to 1, trusting the tile alone could hide labels that the uniforms would already show. I have not confirmed which of the two the layer tweaker reads, so `sideVisible` hides a side only when both sets say it is invisible. The worst outcome of a disagreement is then one needless draw, which is what happens today anyway.

With values: tile 0 and layer 0 gives `setEnabled(false)`, and the draw is saved. When the layer reaches 0.4 while the tile still holds 0, the second half of the test is true and the next `refresh` enables the drawable. Tile 1 and layer 0 also leaves it enabled. Text 0 and icon 1 disables only the text drawables, because the side is passed in and each side is judged on its own.

I considered extending the same switch to colours, so that a kept fill whose alpha drops to 0 is disabled too. I leave that out. Text can carry icons among its glyphs, and a transparent text colour probably does not make those icons transparent, whereas the side's opacity should apply to everything drawn for the side. The colour rules in `emitGroup` therefore stay as they are, and I extend the comment there to say why an opacity of 0 is treated differently.

In `refresh` the `text` flag is currently computed inside the branch that rebinds the attributes, and a group's second drawable skips that branch because it shares the array with the first. The enabled flag belongs to each drawable, so it must be set outside the branch, or a halo and its fill could end up in different states. I move `text` up to serve both uses. The vertices and attributes of hidden drawables are still refreshed, so they are current when they reappear. The collision shapes have a layer group of their own, which this switch does not touch.

A test should pin down the round trip: build a tile with text opacity 0 and icon opacity 1, and check that the text drawables exist but are disabled while the icon ones are enabled. Then raise the text opacity, update again and expect the same drawables, by id, to be enabled. A data-driven text opacity should leave them enabled from the start. It still has to be checked that no tweaker sets the enabled flag of symbol drawables for its own ends, since the two would then overwrite each other.

@@ -6,6 +6,8 @@
  * buckets, so it lives only as long as that update. Collision drawables skip the sorting and go
  * straight into a second layer group, which the clearing, removal, index and visibility overrides
  * handle after calling the base class.
+ * Symbols of a side whose opacity is a constant 0 keep their drawables, but disabled: each update
+ * sets the flag anew, so that a side fading in needs no rebuilding.
  */
 #include <vlr/renderer/layers/render_symbol_layer.hpp>
 
@@ -202,6 +204,13 @@
     }
 }
 
+// Whether the opacity of a side lets any of its symbols be seen. It applies to halo, fill and plain
+// icons alike, so the side is all that has to be known. A data-driven opacity counts as showing, as
+// it may differ from symbol to symbol.
+bool opacityShows(const style::SymbolPaintProperties::Evaluated& values, bool text) {
+    return text ? shows(values.get<style::TextOpacity>()) : shows(values.get<style::IconOpacity>());
+}
+
 } // namespace
 
 // One update's state: the groups of drawables to make, in draw order, and what every drawable
@@ -252,6 +261,14 @@
         // current ones, so that its paint and binders are read together.
         return data.layerProperties ? static_cast<const EvaluatedSymbolLayer&>(*data.layerProperties)
                                     : layer.evaluated();
+    }
+
+    // Whether the drawables of one side of a tile are to be drawn in this update. The tile's
+    // properties may be older than the layer's, so a side is hidden only when both call it
+    // invisible: a needless draw does no harm, a missing label does.
+    bool sideVisible(const LayerRenderData& data, bool text) const {
+        return opacityShows(tileProperties(data).evaluated, text) ||
+               opacityShows(layer.evaluated().evaluated, text);
     }
 
     // The shader of the group with these uniforms; none when the group is missing or its variant
@@ -352,6 +369,11 @@
         // Copied again each time, since the bucket's flag may have changed since the drawable was
         // built.
         data->bucketVariablePlacement = (bucket.flags & SymbolBucket::hasVariablePlacement) != 0;
+        const bool text = data->symbolType == SymbolType::Text;
+        // Set in both directions, as the opacity may have reached 0 or left it since the last
+        // update. The rest is refreshed even for a hidden drawable, which is then current when it
+        // shows again.
+        drawable.setEnabled(sideVisible(tile.data, text));
         const SymbolBuffer& buffer = bufferOf(bucket, data->symbolType);
         drawable.setVertices({}, buffer.vertices.elements(), gfx::AttributeDataType::Short4);
         // Halo and fill of one group hold the same attribute array. The first of them rebinds it
@@ -360,7 +382,6 @@
         if (attributes && std::find(refreshedAttributes.begin(), refreshedAttributes.end(),
                                     attributes.get()) == refreshedAttributes.end()) {
             refreshedAttributes.push_back(attributes.get());
-            const bool text = data->symbolType == SymbolType::Text;
             const auto& values = tileProperties(tile.data).evaluated;
             const PaintPropertyBinders& sideBinders = text ? binders.text : binders.icon;
             const auto properties = text ? textProperties(values) : iconProperties(values);
@@ -404,7 +425,9 @@
         const gfx::PropertiesAsUniforms uniforms = bindSymbolAttributes(
             *attributes, buffer, binders, text ? textProperties(values) : iconProperties(values));
 
-        // A constant fill with alpha 0 saves its drawable; a data-driven one is always made.
+        // A constant fill with alpha 0 saves its drawable; a data-driven one is always made. The
+        // side's opacity has no say here: styles fade it in and out, and a kept tile could not make
+        // up for a drawable left out now. With opacity 0 the drawables are made, but disabled.
         const bool fillShows =
             text ? shows(values.get<style::TextColor>()) : shows(values.get<style::IconColor>());
         // A halo needs both colour and width. An opaque halo colour with a constant width of 0
@@ -545,6 +568,8 @@
             // The priority carries the order fixed by the sort into the layer group, from the same
             // key that emitAll compared.
             drawable->setDrawPriority(symbolDrawPriority(g.order.sortKey, text));
+            // A side with opacity 0 starts out disabled; refresh enables it once it shows.
+            drawable->setEnabled(sideVisible(*g.data, text));
             // The data holds a pointer to the binders of this side and the resolved layout, from
             // which the tweaker later works out the uniforms.
             layer.addTileDrawable(
